Rendering commands carry a name, but the rendering thread never uses it, so there is no way to tell which commands take up its time. Add an opt-in summary of run time by command name. Setting the environment variable RENDER_COMMAND_STATS to a positive number N should write the N costliest names to stderr, with run count, total and longest run time. The summary should appear when the rendering thread stops, and at process exit for whatever has run since. Commands that run inline count too. With the variable unset, behaviour stays as it is.

FQueuedRenderCommand has a Name member, and Enqueue fills it for each queued command. After that nobody reads it. Run passes only Command.Work to Execute, the loop over Leftover does the same, and the inline branch of Enqueue passes only Work. By the time a command runs, the code that runs it does not know what it is called, although ENQUEUE_RENDER_COMMAND makes every user of that macro supply a name.

That matters because the commands share one lane. Execute holds ExecuteMutex around each command, so a slow one delays all the others, and a caller of FlushRenderingCommands waits for everything ahead of it. Today the only figure available is GetNumRenderCommandsRun, which is a plain count. It says how many commands ran, but not which of them used the time.

Execute is the right place to measure, because all three paths go through it: the thread, the leftovers and the inline case. I only need to give it the name as well. Timing in Run instead would miss inline commands, and those are the whole workload whenever the rendering thread is not started.

The clock starts after ExecuteMutex is taken and after the command list is constructed, so the figure covers the call to Work alone. If one thread runs a command inline while another waits for the mutex, the wait is not charged to the waiting command. I use steady_clock, because a wall clock can be adjusted during a run and give a negative duration.

The summary has to be switched on somehow, and a public function would need a declaration in the header, which other code would then depend on. An environment variable keeps the feature inside this implementation. I let its value be the number of rows rather than a plain on/off flag, since a program with many command names mostly wants the top of the table. An unset variable, zero, a negative number or text that does not start with a number all give 0 rows, which means off.

When it is off, the extra cost per command is one comparison of MaxStatsRows with 0. No clock is read, no string is built and the map stays empty, so ReportStats returns before it prints anything. The variable is read once, when the single FRenderingThread instance is constructed. Changing it later in the process therefore has no effect, and in exchange every command in a run is treated alike.

The totals are keyed by the text of the name, not by the pointer. Two source files that both enqueue a command called CopyMyBuffer may have separate copies of the literal, and keying by address could split them into two rows. A std::map with std::string keys merges them. It also keeps the rows in name order, so a stable sort by total time leaves equal totals in a predictable order.

Reading Name at run time makes its lifetime matter for the first time. The queue stores a pointer, and a queued command may run long after Enqueue returns. ENQUEUE_RENDER_COMMAND passes a string literal, which is always safe, but a direct call to EnqueueRenderCommand with a temporary buffer would dangle once the summary is on. I state the requirement in the comment on FQueuedRenderCommand instead of copying every name, which would cost every queued command something for a feature that is normally off. Whether any direct caller passes such a buffer still has to be checked. A null name was harmless until now, so it goes under "(unnamed)".

Commands can nest. Without a rendering thread, a command that enqueues another runs it inside itself, which is why ExecuteMutex is recursive. The inner command's time is then part of the outer one's as well. If the outer takes 5 ms and 2 ms of that is the inner, the rows show 5 and 2. I keep it that way and say so in the comment, because "how long did this command hold the lane" is the more useful question. For the same reason I print no grand total, since it would count nested time twice.

As for when to print, Stop is the natural moment, after the leftovers have run, because the thread has finished by then. Stop returns early when there is no thread, however, so a program that runs everything inline would never get a summary from there. The destructor therefore calls ReportStats after Stop. ReportStats swaps the map out, so when Stop has already printed and nothing has run since, the destructor finds nothing and stays silent. A later Start and Stop likewise gets a fresh summary that does not repeat the old figures.

The map is only touched while ExecuteMutex is held. Execute records while it holds the mutex, and ReportStats takes it just for the swap. Sorting and writing to stderr happen afterwards, so a command that another thread runs inline at that moment does not wait for the printing.

Take RENDER_COMMAND_STATS=2 and three names: CopyMyBuffer runs three times for 1, 2 and 6 ms, InitMyBuffer once for 4 ms, and ReleaseMyBuffer once for 0.5 ms. Under the present code, stopping the thread prints nothing and the count grows by 5. With the new code the count still grows by 5, and the summary is headed "Render commands by run time (2 of 3 names):". CopyMyBuffer comes first with 3 runs, 9.000 total and 6.000 longest, then InitMyBuffer with 1 run and 4.000 in both columns. The heading makes it plain that one name was left out.

With the same three names and the variable set to 10, std::min limits the output to the 3 rows that exist. With the variable set to 0 or to "off", strtol gives 0 and nothing is written. A command that throws while running inline still passes its exception on; it is neither counted in NumRun nor recorded in the summary, so both agree on what counts as a completed command.

A test should pin run counts and names rather than milliseconds, which vary from run to run. Useful cases are that one name enqueued several times gives one row with the right count, that the row limit and the heading agree, that inline commands appear in the summary, and that a second stop does not repeat earlier figures. Because the variable is read only once, it has to be set before the first rendering command or thread start, probably in a process of its own. A run without the variable should leave stderr untouched.

@@ -2,9 +2,16 @@
 
 #include "RHICommandList.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // Static initialisation runs on the thread that goes on to run the game.
 std::thread::id GGameThreadId = std::this_thread::get_id();
@@ -15,12 +22,31 @@
 {
 thread_local bool bIsRenderingThread = false;
 
+// Name is read when the command runs, so it must live until then; ENQUEUE_RENDER_COMMAND passes a
+// literal.
 struct FQueuedRenderCommand
 {
 	const TCHAR* Name;
 	FRenderCommandFunction Work;
 };
 
+// What the commands of one name have cost so far.
+struct FRenderCommandStats
+{
+	uint64 NumRuns = 0;
+	double TotalMs = 0.0;
+	double LongestMs = 0.0;
+};
+
+// How many command names the run time summary lists, from the environment variable
+// RENDER_COMMAND_STATS. 0, which turns the summary off, unless that is a positive number.
+SIZE_T ReadMaxStatsRows()
+{
+	const char* Value = std::getenv("RENDER_COMMAND_STATS");
+	const long Rows = Value ? std::strtol(Value, nullptr, 10) : 0;
+	return Rows > 0 ? SIZE_T(Rows) : 0;
+}
+
 // The rendering thread and its command queue. Commands run in the order they were enqueued, one
 // at a time, whether on the thread or inline while it does not run.
 class FRenderingThread
@@ -33,7 +59,12 @@
 	}
 
 	// A thread still running when the process ends would end it with an error.
-	~FRenderingThread() { Stop(); }
+	~FRenderingThread()
+	{
+		Stop();
+		// Commands run inline since the last summary, or without any rendering thread at all.
+		ReportStats();
+	}
 
 	void Start()
 	{
@@ -71,15 +102,16 @@
 		}
 		for (const FQueuedRenderCommand& Command : Leftover)
 		{
-			Execute(Command.Work);
-		}
+			Execute(Command.Name, Command.Work);
+		}
+		ReportStats();
 	}
 
 	void Enqueue(const TCHAR* Name, FRenderCommandFunction&& Work)
 	{
 		if (!GIsThreadedRendering)
 		{
-			Execute(Work);
+			Execute(Name, Work);
 			return;
 		}
 		{
@@ -118,21 +150,73 @@
 			FQueuedRenderCommand Command = std::move(Queue.front());
 			Queue.pop_front();
 			Lock.unlock();
-			Execute(Command.Work);
+			Execute(Command.Name, Command.Work);
 			Lock.lock();
 			++NumCompleted;
 			WorkDone.notify_all();
 		}
 	}
 
-	// A command may enqueue another; while there is no rendering thread that one runs inside it.
-	void Execute(const FRenderCommandFunction& Work)
+	// A command may enqueue another; while there is no rendering thread that one runs inside it,
+	// and its run time counts for both.
+	void Execute(const TCHAR* Name, const FRenderCommandFunction& Work)
 	{
 		std::lock_guard<std::recursive_mutex> Guard(ExecuteMutex);
 		FRHICommandListImmediate RHICmdList;
-		Work(RHICmdList);
+		if (MaxStatsRows == 0)
+		{
+			Work(RHICmdList);
+		}
+		else
+		{
+			const auto StartTime = std::chrono::steady_clock::now();
+			Work(RHICmdList);
+			const std::chrono::duration<double, std::milli> RunTime = std::chrono::steady_clock::now() - StartTime;
+			RecordStats(Name, RunTime.count());
+		}
 		++NumRun;
 	}
+
+	// Called with ExecuteMutex held. Keyed by the text, since equal literals may differ in address.
+	void RecordStats(const TCHAR* Name, double RunMs)
+	{
+		FRenderCommandStats& Stats = StatsByName[Name ? Name : TEXT("(unnamed)")];
+		++Stats.NumRuns;
+		Stats.TotalMs += RunMs;
+		Stats.LongestMs = std::max(Stats.LongestMs, RunMs);
+	}
+
+	// Writes what ran since the last summary to stderr, the costliest names first.
+	void ReportStats()
+	{
+		std::map<std::string, FRenderCommandStats> Reported;
+		{
+			std::lock_guard<std::recursive_mutex> Guard(ExecuteMutex);
+			Reported.swap(StatsByName);
+		}
+		if (Reported.empty())
+		{
+			return;
+		}
+		std::vector<std::pair<std::string, FRenderCommandStats>> Rows(Reported.begin(), Reported.end());
+		// Stable, so names with equal totals stay in the map's alphabetical order.
+		std::stable_sort(Rows.begin(), Rows.end(),
+			[](const auto& A, const auto& B) { return A.second.TotalMs > B.second.TotalMs; });
+		const SIZE_T NumShown = std::min(Rows.size(), MaxStatsRows);
+		std::fprintf(stderr, "Render commands by run time (%zu of %zu names):\n", NumShown, Rows.size());
+		std::fprintf(stderr, "%10s %12s %12s  %s\n", "runs", "total ms", "longest ms", "command");
+		for (SIZE_T Index = 0; Index < NumShown; ++Index)
+		{
+			const FRenderCommandStats& Stats = Rows[Index].second;
+			std::fprintf(stderr, "%10llu %12.3f %12.3f  %s\n", static_cast<unsigned long long>(Stats.NumRuns),
+				Stats.TotalMs, Stats.LongestMs, Rows[Index].first.c_str());
+		}
+	}
+
+	// Read once, so that every command of a run is treated alike.
+	const SIZE_T MaxStatsRows = ReadMaxStatsRows();
+	// Guarded by ExecuteMutex; stays empty while the summary is off.
+	std::map<std::string, FRenderCommandStats> StatsByName;
 
 	std::mutex QueueMutex;
 	std::condition_variable WorkAvailable;
